The checks for requests that arrive in the wrong phase exercise the start, stop and cancel commands, but a take can also be ended by the stop shortcut and by the time limit. We want those two covered in the phases where a stop is refused, and on a poisoned state. In both situations the shortcut should report the refusal, and the timer should leave the take alone. We also want a check that a stop or shortcut pressed during the countdown is refused while the take goes on to record, since a mistake there would lose a user's recording.

A take has more than one way to end. The stop command hands its refusal back to the caller, but the stop shortcut and the limit timer are tasks without a result. The loop over the phases finishes by checking that the phase is still `c.phase`, that the take number is still 5 and that the journal is empty. It reaches that point without running either of those tasks. The poisoned-state test has the same gap: it asks start, stop and cancel for "recording state poisoned" and then looks at the journal.

The simplest extension is to reuse the expectation the loop already has. When `c.stop` is set, a stop is refused in that phase with that text, so the shortcut should be refused with the same text. The shortcut's only answer is the error output, where I expect "recording: shortcut stop: " followed by the refusal and a newline. With `c.stop` equal to "Kavri is not recording.", for example, the present loop says nothing about the error output. The new check requires exactly "recording: shortcut stop: Kavri is not recording." and a line end. I build that line in a small helper, `shortcut_refusal`, because the same shape is needed in three tests.

The limit timer needs more care, because its wait goes through the host's sleep and the fixture writes each sleep to the journal. Running it before the existing empty-journal check would break that check, and filtering the journal there would weaken it. I therefore run both tasks after the existing checks and compare the whole journal with the single line "sleep 1200000". This also covers the shortcut, because anything it sent or any window it touched would appear as an additional line. The fixture holds the limit's wait on a real timer by default, so `hold_limit` has to be cleared first.

I give the timer take 5, which is the number the state holds. A timer with another number would be turned away for the number alone, and the phase would not matter. With the matching number, the refusal has to come from the phase, which is the situation of a timer that wakes after its own take has ended. I do not assert whether the timer writes anything to the error output, because a refused timer is probably meant to be quiet, and that is a separate decision.

Setting the phase directly does not show what happens to a start that is still running, so the countdown gets a test of its own. A hook on the sleep issues a stop and a shortcut during each one-second wait. The countdown has three such waits, so I expect three refusals from the command and three lines from the shortcut. The start must still return a snapshot in the recording phase, and the `cancelled` flag must remain false, because a refused stop is not a cancel.

The hook has one trap. The limit timer sleeps through the same host function once the take records, so an unconditional hook could issue a perfectly legal stop at that point and end the take while the test is looking at it. The hook therefore returns at once unless the wait is one second. I also count the events: starting with the count of 3 goes out twice, then 2 and 1, then the recording state, which makes five. A sixth event would mean that a refused stop had sent something.

In the poisoned test, the shortcut can run before the present journal check, because a refusal should leave that journal empty. The timer runs after the check, and the journal then holds just its wait. I expect the shortcut to print the same "recording state poisoned" text that the commands return, since all stops probably share one path.

An alternative is a separate test for each task and phase, but that would repeat the refusal texts that the table already provides. Extending the loop keeps the command and the two tasks tied to one expectation, so if the wording for a phase changes, there is one place to update. The existing checks keep their order and their strictness.

@@ -36,6 +36,11 @@
                        phase, label, started, countdown, in_shot, dropped);
 }
 std::string state_event(const std::string& snapshot) { return "event recording-state " + snapshot; }
+
+// The line a refused stop shortcut leaves in the error output, the only place where it answers.
+std::string shortcut_refusal(std::string_view refusal) {
+    return fmt::format("recording: shortcut stop: {}\n", refusal);
+}
 
 // Parses from the first brace, after the event's name. A line without a brace throws out_of_range
 // from substr, which fails the test.
@@ -235,6 +240,17 @@
         EXPECT_EQ(f.state().phase, c.phase);
         EXPECT_EQ(f.state().take, 5u);
         EXPECT_TRUE(f.journal.lines().empty());
+        // Where the stop command is refused, the shortcut and the limit timer are too. The timer
+        // carries the current take's number, so it is the phase that turns it away.
+        if (c.stop) {
+            f.run(shortcut_stop_task(*f.host));
+            EXPECT_EQ(f.error_output(), shortcut_refusal(c.stop));
+            f.hold_limit = false;
+            f.run(limit_timer_task(*f.host, 5));
+            EXPECT_EQ(f.journal.lines(), (Lines{"sleep 1200000"})) << "nothing but the timer's own wait";
+            EXPECT_EQ(f.state().phase, c.phase);
+            EXPECT_EQ(f.state().take, 5u);
+        }
     }
     // A stop that names another take than the recording one.
     HostFixture f(true);
@@ -274,6 +290,28 @@
     EXPECT_FALSE(f.state().cancelled);
 }
 
+TEST(RecordingTake, StopsDuringTheCountdownAreRefusedAndTheTakeGoesOn) {
+    Lines refusals;
+    HostFixture f(true);
+    add_editor(f);
+    // The limit timer's wait comes through here as well once the take records, and a stop made
+    // then would be legal, so only the countdown's seconds are used.
+    f.on_sleep = [&f, &refusals](std::chrono::milliseconds d) {
+        if (d != std::chrono::seconds(1)) return;
+        refusals.push_back(f.run(recording_stop(*f.host)).error());
+        f.run(shortcut_stop_task(*f.host));
+    };
+    auto snapshot = f.run(recording_start(*f.host, kWindowSource, false, false));
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(snapshot->phase, RecordingPhase::recording);
+    EXPECT_EQ(refusals, Lines(3, "Kavri is not recording."));
+    const std::string line = shortcut_refusal("Kavri is not recording.");
+    EXPECT_EQ(f.error_output(), line + line + line);
+    // Starting with 3, 3, 2 and 1, then recording.
+    EXPECT_EQ(f.events().size(), 5u) << "a refused stop sends nothing";
+    EXPECT_FALSE(f.state().cancelled) << "a refused stop is not a cancel";
+}
+
 TEST(RecordingTake, ARecorderThatFailsToStopStillEndsTheTake) {
     HostFixture f(true);
     add_editor(f);
@@ -420,8 +458,15 @@
     EXPECT_EQ(f.run(recording_start(*f.host, kWindowSource, false, false)).error(), "recording state poisoned");
     EXPECT_EQ(f.run(recording_stop(*f.host)).error(), "recording state poisoned");
     EXPECT_EQ(f.run(recording_cancel(*f.host)).error(), "recording state poisoned");
+    // The shortcut meets the same text and reports it in the error output.
+    f.run(shortcut_stop_task(*f.host));
+    EXPECT_EQ(f.error_output(), shortcut_refusal("recording state poisoned"));
     // No window was touched: the state is checked before anything visible happens.
     EXPECT_TRUE(f.journal.lines().empty());
+    // The limit timer waits before it looks at the state, so its wait is all it leaves.
+    f.hold_limit = false;
+    f.run(limit_timer_task(*f.host, 1));
+    EXPECT_EQ(f.journal.lines(), (Lines{"sleep 1200000"}));
     EXPECT_TRUE(f.accepting->requests.empty());
 }
 
